The comparison panel's tests say little about what happens after a tile is removed. Please cover a full panel that has room again, the order of the files sent to the comparison, the remove button moving between tiles, and removal while a thumbnail is still being made. The test that clears the list during a thumbnail run also proves less than it claims: it depends on a pause of half a second, and any picture in the first tile satisfies it, even the cleared file's. That situation should be certain on a slow machine, and a misplaced thumbnail should fail the test.

I start with clearedWhileAThumbnailRuns, because it promises the most and proves the least. It writes slow.psd, adds it with img0.png, clears the list and adds img1.png, which lands in row 0. Its comment says that a late result matched by row number would reach the wrong tile. The check that follows only waits for hasThumbnail(0), and that function asks whether the icon is null. If the picture of slow.psd arrived in row 0, the icon would not be null and the check would pass, so the very mistake that the comment describes goes unnoticed.

The second weakness is the pause. The convert script sleeps for 0.5 seconds, and the test clears the list straight after adding the files, without looking whether the run has begun. On a loaded machine the clear can come before the script starts. A fixed pause cannot guarantee the overlap in either direction, and a longer one would only make the test slower.

The fixture raises a third doubt. The loop that writes the layered files sets fixture.mode to 9, which is Lab in the Photoshop format, while the fixture for slow.psd leaves the mode at its default of 3, which is RGB. The program probably reads a plain RGB composite by itself and needs ImageMagick for Lab. In that case the sleeping script may never run for slow.psd. I let one helper, writeLabPsd, write both kinds of file with mode 9, so the two tests take the same route.

To make the overlap certain, I let the test decide when the run ends. HeldMagick installs a convert script that creates a marker file and loops until that file is gone, then writes its 9600 bytes. The test waits for running(), does its work on the tiles, and calls release(), which deletes the marker. The wait uses QTRY_VERIFY, which has the long hang guard of the test support, so a slow start does no harm.

I considered the opposite signal, a file that the test creates to let the script continue. Its trouble is a check that fails early: the temporary folder would disappear, the file would never be created, and the script would loop until the runner's time limit of 120 seconds. With a marker whose absence means "go on", deleting the folder also ends the loop. If the folder is already gone when the script starts, the marker cannot be created and the run does not wait either.

Next comes the question of whose picture a tile shows. The files from initTestCase are filled with one colour, and the stand-in writes zero bytes. That is enough to tell them apart, so showsPicture compares the middle pixel of the icon with that colour. Qt::darkCyan is 0, 128, 128 in red, green and blue. I allow a difference of 2 for each channel, because scaling a thumbnail may round. The colour moves into pictureColor, so that the files and the check cannot drift apart.

Take the faulty case as an example: the late picture of slow.psd is put into row 0, where img1.png now is. Under the present lines hasThumbnail(0) becomes true and the test goes on. Under the new lines the same icon has a middle pixel that is probably 0, 0, 0, so green differs by 128, showsPicture(0) is false and the test fails. With the right picture the pixel is 0, 128, 128 and both checks pass. I keep the wait on hasThumbnail(0) and ask for the colour directly after it.

While the run is held, I can also check the queue itself. The thumbnails are made one at a time, so img1.png must have no icon as long as running() is true. That holds without any timing assumption, since the script cannot finish before release().

Removing single tiles during a run is a different path from clearing, because the other rows stay. In removedWhileItsThumbnailRuns the held file is in row 0, img0.png waits in row 1 and img1.png in row 2. I remove the first two, so that one removal hits the file being worked on and the other hits a file still in the queue. The rows must then read empty, empty, img1.png, empty. I store the icons of the two emptied tiles and compare them again once img1.png has its thumbnail, because a late result painted onto an empty tile would leave its text intact and show only in the icon.

For the full panel I use images(8) and remove row 3. The status must then say 7/8, and files() must give the other seven in order. When img8.png and img9.png are offered next, there is room for one: img8.png takes position 3, between img2.png and img4.png, and the status says 8/8 with 1 file not added. I check files() here and not the number of tiles, because whether a panel with seven files also shows a further empty tile at its end is not what this case is about.

The start button deserves the same treatment, since compareRequested is what the rest of the program receives. With img0.png, img1.png and img2.png listed and the first removed, the signal must carry img1.png and img2.png without an empty entry for the gap. After img5.png fills the gap, the list must begin with img5.png although it was added last. Removing two more files leaves one, so the button must be disabled, and adding a file back must enable it again.

The position of the remove button is computed inside removedTileKeepsItsSlot, for row 1 alone. I need the same calculation for other rows, so it becomes overlayPlace on Panel together with its explanation. The result for the old case does not change: with a tile centre at 70 and an icon 132 wide, the button still starts at 70 + 66 - 22, which is 114. The new case visits rows 0, 2 and 1, then moves onto the empty tile, where the button must disappear. After that it hovers row 0 and then removes through row 2, to pin down that the click acts on the tile under the pointer now.

Removal by hovering and clicking occurs in nearly all of these cases, so Panel also gets remove(row). It goes through the real overlay button and not through any shortcut, which means that a hover that misses its tile shows up as a wrong file list. emptyTileOpensTheDialog uses it for its preparation as well. removedTileKeepsItsSlot keeps its separate hover and click, because it examines the button between the two.

I leave two things out on purpose. I do not check the tile count after the last file in the list is removed, because the panel could reasonably show one or two empty tiles there. I also do not add a file again while its own first run is still held: a second run for the same file would need a second release, and whether the panel starts one is a detail that a test should not fix. The comment in initTestCase that names the place relying on landscape pictures has to name overlayPlace from now on.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The one colour of the pictures that initTestCase writes. The stand-in ImageMagick answers with zero bytes, so a
+// Photoshop file's thumbnail in the wrong tile does not have it.
+constexpr Qt::GlobalColor pictureColor = Qt::darkCyan;
+
+// A stand-in ImageMagick whose converting run stays open until release(), so that what a test does in between
+// happens during the run on any machine, however slow. The script makes a marker file and goes on once that file is
+// gone. The end of this object deletes the folder and with it the marker, so a failed test leaves no run waiting.
+class HeldMagick {
+public:
+    bool running() const { return QFile::exists(marker()); }
+    bool release() const { return QFile::remove(marker()); }
+
+private:
+    QString marker() const { return folder.filePath("running"); }
+
+    // Declared before the programs, because their script names a file in it.
+    QTemporaryDir folder;
+    // 9600 is 60 × 40 × 4, for the size that writeLabPsd gives its files.
+    FakeMagick fake { QStringLiteral("printf '60 40'"),
+                      QStringLiteral(": > '%1'; while [ -e '%1' ]; do sleep 0.05; done; head -c 9600 /dev/zero")
+                          .arg(marker()) };
+};
+
 // The panel has to be shown, because isVisible() is false for a child whose window is hidden, and
 // the tile sizes are compared with a laid-out viewport. The children belong to the panel, so the
 // list pointer is valid just as long as this object.
@@ -48,6 +71,20 @@
         return paths;
     }
     QPushButton* overlay() const { return button("imageCompareRemoveOverlay"); }
+    // Where the remove button belongs on a tile: its right edge on the thumbnail's (landscape pictures and the empty
+    // icon are as wide as the icon size). For a tile centre at x = 70 and an icon 132 wide, the icon ends at
+    // 70 + 66 = 136; the button is 22 wide and so starts at 114. Vertically it sits 2 below the top of the tile.
+    QPoint overlayPlace(int row) const
+    {
+        const QRect tile = list->visualItemRect(list->item(row));
+        return QPoint(tile.center().x() + list->iconSize().width() / 2 - 22, tile.top() + 2);
+    }
+    // Takes a file out as a user does: the pointer over its tile, then a click on the button that appears there.
+    void remove(int row) const
+    {
+        hover(row);
+        overlay()->click();
+    }
     // Delivers a mouse move straight to the viewport, so the result does not depend on where the
     // real pointer is. The row must exist. No button is held, which makes this a hover and not a
     // drag.
@@ -61,6 +98,18 @@
     // Tells something about file tiles alone: the empty tile has an icon of its own, as freshPanel
     // checks, and would answer true as well.
     bool hasThumbnail(int row) const { return !list->item(row)->icon().isNull(); }
+    QImage iconImage(int row) const { return list->item(row)->icon().pixmap(384, 384).toImage(); }
+    // Whether the tile shows a picture from initTestCase and not just any thumbnail. Scaling may round a little.
+    bool showsPicture(int row) const
+    {
+        if (!hasThumbnail(row))
+            return false;
+        const QImage icon = iconImage(row);
+        const QColor middle = icon.pixelColor(icon.rect().center());
+        const QColor expected(pictureColor);
+        return qAbs(middle.red() - expected.red()) <= 2 && qAbs(middle.green() - expected.green()) <= 2
+            && qAbs(middle.blue() - expected.blue()) <= 2;
+    }
 };
 
 }  // namespace
@@ -83,13 +132,24 @@
         return paths;
     }
 
+    // Writes a Photoshop file in Lab mode, whose thumbnail comes through ImageMagick. Returns an error text, empty
+    // on success.
+    QString writeLabPsd(const QString& name) const
+    {
+        test::PsdFixture fixture;
+        fixture.width = 60;
+        fixture.height = 40;
+        fixture.mode = 9;
+        return test::writePsd(path(name), fixture);
+    }
+
 private slots:
     void initTestCase()
     {
         // Wider than high, so that a thumbnail fills the icon's width; the position of the remove
-        // button in removedTileKeepsItsSlot relies on this.
+        // button in Panel::overlayPlace relies on this.
         QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(pictureColor);
         for (const QString& file : images(10))
             QVERIFY(image.save(file));
         QVERIFY(image.save(path("Same.png")));
@@ -171,6 +231,24 @@
         QCOMPARE(q.status(), QStringLiteral("已添加 3/8 张图片"));
     }
 
+    void fullPanelRefillsTheFreedSlot()
+    {
+        Panel p;
+        p.panel.addFiles(images(8));
+        p.remove(3);
+        QStringList left = images(8);
+        left.removeAt(3);
+        QCOMPARE(p.panel.files(), left);
+        QCOMPARE(p.status(), QStringLiteral("已添加 7/8 张图片"));
+
+        // There is room for one: the first file takes the slot between the others, the second is refused.
+        p.panel.addFiles({ path("img8.png"), path("img9.png") });
+        QStringList refilled = images(8);
+        refilled[3] = path("img8.png");
+        QCOMPARE(p.panel.files(), refilled);
+        QCOMPARE(p.status(), QStringLiteral("已添加 8/8 张图片，1 个文件未添加（格式不支持或已达上限）"));
+    }
+
     void removedTileKeepsItsSlot()
     {
         Panel p;
@@ -178,12 +256,7 @@
         QCOMPARE(p.rows(), QStringList({ "img0.png", "img1.png", "img2.png", "" }));
         p.hover(1);
         QVERIFY(p.overlay()->isVisible());
-        const QRect tile = p.list->visualItemRect(p.list->item(1));
-        // Its right edge on the thumbnail's (landscape pictures and the empty icon are as wide as the icon size).
-        const int iconWidth = p.list->iconSize().width();
-        // For a tile centre at x = 70 and an icon 132 wide, the icon ends at 70 + 66 = 136; the
-        // button is 22 wide and so starts at 114. Vertically it sits 2 below the top of the tile.
-        QCOMPARE(p.overlay()->pos(), QPoint(tile.center().x() + iconWidth / 2 - 22, tile.top() + 2));
+        QCOMPARE(p.overlay()->pos(), p.overlayPlace(1));
         QCOMPARE(p.overlay()->size(), QSize(22, 22));
 
         p.overlay()->click();
@@ -200,13 +273,59 @@
         QCOMPARE(p.rows(), QStringList({ "img0.png", "img5.png", "img2.png", "" }));
     }
 
+    void removeButtonFollowsThePointer()
+    {
+        Panel p;
+        p.panel.addFiles(images(3));
+        for (int row : { 0, 2, 1 }) {
+            p.hover(row);
+            QVERIFY(p.overlay()->isVisible());
+            QCOMPARE(p.overlay()->pos(), p.overlayPlace(row));
+        }
+        // From a file tile onto the empty one at the end.
+        p.hover(3);
+        QVERIFY(!p.overlay()->isVisible());
+        // A click takes the file under the button now, not the one it appeared over first.
+        p.hover(0);
+        p.remove(2);
+        QCOMPARE(p.panel.files(), images(2));
+    }
+
+    void startSendsTheTilesInOrder()
+    {
+        Panel p;
+        QSignalSpy compare(&p.panel, &ComparisonPanel::compareRequested);
+        QPushButton* start = p.button("imageCompareStartButton");
+        p.panel.addFiles(images(3));
+        p.remove(0);
+        start->click();
+        QCOMPARE(compare.size(), 1);
+        // The gap at the front is not sent along.
+        QCOMPARE(compare.last().first().toStringList(), QStringList({ path("img1.png"), path("img2.png") }));
+
+        // Added last, but it fills the gap and so comes first.
+        p.panel.addFiles({ path("img5.png") });
+        start->click();
+        QCOMPARE(compare.size(), 2);
+        QCOMPARE(compare.last().first().toStringList(),
+                 QStringList({ path("img5.png"), path("img1.png"), path("img2.png") }));
+
+        // One file alone cannot be compared; a removed file may come back.
+        p.remove(1);
+        p.remove(2);
+        QCOMPARE(p.status(), QStringLiteral("已添加 1/8 张图片"));
+        QVERIFY(!start->isEnabled());
+        p.panel.addFiles({ path("img1.png") });
+        QVERIFY(start->isEnabled());
+        QCOMPARE(p.panel.files(), QStringList({ path("img5.png"), path("img1.png") }));
+    }
+
     void emptyTileOpensTheDialog()
     {
         ModalUser user;
         Panel p;
         p.panel.addFiles(images(3));
-        p.hover(1);
-        p.overlay()->click();  // rows: img0, empty, img2, empty
+        p.remove(1);  // rows: img0, empty, img2, empty
         QStringList filters;
         // Registered before the click, because the file dialog is modal and the emit below returns
         // only after it has closed. The dialog may be gone by then, so its filters are copied out
@@ -249,12 +368,9 @@
                             .arg(log));
         QStringList psds;
         for (int i = 0; i < 3; ++i) {
-            psds.append(path(QStringLiteral("layered%1.psd").arg(i)));
-            test::PsdFixture fixture;
-            fixture.width = 60;
-            fixture.height = 40;
-            fixture.mode = 9;
-            QCOMPARE(test::writePsd(psds.last(), fixture), QString());
+            const QString name = QStringLiteral("layered%1.psd").arg(i);
+            QCOMPARE(writeLabPsd(name), QString());
+            psds.append(path(name));
         }
         Panel p;
         p.panel.addFiles(psds + QStringList { path("broken.png") });
@@ -272,25 +388,52 @@
         QVERIFY(p.button("imageCompareStartButton")->isEnabled());
     }
 
+    void removedWhileItsThumbnailRuns()
+    {
+        HeldMagick magick;
+        QCOMPARE(writeLabPsd("removed.psd"), QString());
+        Panel p;
+        p.panel.addFiles({ path("removed.psd"), path("img0.png"), path("img1.png") });
+        QTRY_VERIFY(magick.running());
+        // The file being worked on, and one that still waits for its turn.
+        p.remove(0);
+        p.remove(1);
+        QCOMPARE(p.rows(), QStringList({ "", "", "img1.png", "" }));
+        const QImage first = p.iconImage(0);
+        const QImage second = p.iconImage(1);
+        QVERIFY(magick.running());
+        QVERIFY(!p.hasThumbnail(2));
+
+        QVERIFY(magick.release());
+        QTRY_VERIFY(p.hasThumbnail(2));
+        QVERIFY(p.showsPicture(2));
+        // No late picture on the emptied tiles.
+        QCOMPARE(p.rows(), QStringList({ "", "", "img1.png", "" }));
+        QCOMPARE(p.iconImage(0), first);
+        QCOMPARE(p.iconImage(1), second);
+    }
+
     void clearedWhileAThumbnailRuns()
     {
-        // The pause of half a second is there so that slow.psd is still being worked on when the
-        // list is cleared below.
-        FakeMagick fake(QStringLiteral("printf '60 40'"), QStringLiteral("sleep 0.5; head -c 9600 /dev/zero"));
-        test::PsdFixture fixture;
-        fixture.width = 60;
-        fixture.height = 40;
-        QCOMPARE(test::writePsd(path("slow.psd"), fixture), QString());
+        // Holds the run for slow.psd open while the list is cleared below.
+        HeldMagick magick;
+        QCOMPARE(writeLabPsd("slow.psd"), QString());
         Panel p;
         p.panel.addFiles({ path("slow.psd"), path("img0.png") });
+        QTRY_VERIFY(magick.running());
         p.button("imageCompareClearButton")->click();
         QCOMPARE(p.list->count(), 1);
         QCOMPARE(p.status(), QStringLiteral("已添加 0/8 张图片"));
         // img1.png lands in row 0, the row slow.psd had, which is why a late result matched by row
         // number would reach the wrong tile.
         p.panel.addFiles({ path("img1.png") });
+        // One thumbnail at a time: img1.png waits for the run that is still open.
+        QVERIFY(magick.running());
+        QVERIFY(!p.hasThumbnail(0));
+        QVERIFY(magick.release());
         // The late result finds no tile, and the queue moves on to what is listed now.
         QTRY_VERIFY_WITH_TIMEOUT(p.hasThumbnail(0), zoravi::test::HangGuardMs);
+        QVERIFY(p.showsPicture(0));
         QCOMPARE(p.rows(), QStringList({ "img1.png", "" }));
         QCOMPARE(p.list->item(1)->text(), QStringLiteral("点击添加图片"));
     }
